The validator passes levels that can never be finished. A later goal group waits for a number of goal balls pocketed or shots played, but nothing checks that this number can be reached. A group may wait for more goal balls than can be pocketed before it, or enter only once every granted shot is played. Such a level gets no fault for it today and could ship. Report each such group that holds balls, with its number, what it waits for and what the level offers. Respect levels whose goal balls must go down in sequence, and leave existing faults as they are.

The need comes from how Check treats dependNumber. When the balls are sorted into sets, an obstacle group is at the start when its dependNumber is not positive, while a goal group is at the start when g == 0. For a goal group that expression never looks at the threshold. Earlier, cueNumber is only compared with zero. Neither place asks whether a later goal group can actually enter, although LevelData documents dependNumber as a release threshold.

The consequence is serious for a validator. The goal ball count is the length of the whole goal sequence, so a group that stays out probably makes the level unwinnable. The geometry of such a group can be perfect, so ball checks are no help. The author would find out only by playing.

There are two measures, chosen by goalDependCueNumber: shots played when it is true, goal balls pocketed when it is false. They need different questions, so I write two helpers, HeldByShots and HeldByGoals. Each returns finished fault texts, and Check reports them with an empty ball name, because the fault belongs to the level and not to one ball.

The shot case is a direct comparison. A group that enters after dependNumber shots is useful only if a shot remains, so it is held when dependNumber >= cueNumber. With cueNumber 6 and a second goal group at dependNumber 6, the present fields pass says nothing, because 6 is above zero. The new lines answer "goal group 2 enters after 6 shots, but the level grants only 6". With dependNumber 5 one shot remains and the group passes.

I attach this to the existing cueNumber test as an else branch. When cueNumber is zero or negative, the level already gets "grants no shot", and every later group with a non-negative threshold would fail the comparison too. Those extra faults would only repeat the first one, so the shot check runs only for a positive cueNumber.

The goal ball case needs an order. If the balls may be pocketed in any order, a group further down the file can enter first and supply the balls that an earlier one waits for. Comparing each group with the total of the other groups would be simpler, but it would miss two groups that wait for each other. Sorting the later groups by threshold and adding up the balls on the way finds the real limit: the group with the lowest threshold has the first chance to enter, and if it cannot, no group with a higher threshold can either.

For GoalType::Sequentially that sort would be wrong. The goal sequence runs group by group in file order, so balls of a later group cannot be pocketed ahead of those in an earlier one, even if they are already on the table. There I keep the file order. Suppose three groups hold 2, 1 and 3 balls, and the second and third have thresholds 4 and 2. In any order, the third enters after 2 balls, which makes 5 available, and the second then passes. In sequence, only 2 balls come before the second group, so it is reported, while the third has 3 balls before it and passes. The present code reports none of this in either case.

A plain example is a first group of 3 balls and a second group of 2 balls at dependNumber 5, released by goal balls. Today this raises no fault about its release. The new lines answer "goal group 2 waits for 5 goal balls, but only 3 can be pocketed before it". Here the comparison is strictly greater, because a group that waits for exactly 3 does enter once all 3 are down.

After a held group is reported, its balls are still added to the running count. That treats the reported threshold as something the author will correct, so the groups behind it are judged on their own numbers and do not all repeat one mistake. The first held group in the walk is always judged against a count that can really be reached, so a level with a blocked group still gets at least one fault. The cost is that a second group blocked only by the first goes unnamed, which I accept.

Empty groups need care. A later goal group without balls keeps nothing off the table, so neither helper reports it, whatever its threshold. An empty first group contributes zero to the count, and a second group waiting for 1 ball is then correctly reported, with 0 available. The count is an int64_t, so adding vector sizes and comparing with an int32_t threshold stays in signed arithmetic.

Obstacle groups are left out on purpose. An obstacle group that never enters may be a mistake, but it does not stop the player from pocketing the goal balls. Calling it a fault would be a different and stricter rule than the one asked for here.

The new check and the set assignment must agree on which groups are out at the start, otherwise one could hold a group back that the other puts beside the cue ball. I therefore move the existing condition into AtStart and use it in both places. The condition is the same, so the sets come out as before. The file's opening comment gives the order of the checks, so it has to mention the release check as well.

Callers will notice the extra faults. The generate command treats any non-empty answer from Check as a failure, and the validate and verify commands take the list from CheckFile, so a blocked level now shows up there too. The level pack test goes through the faults of packaged levels. Those should be finishable and so should stay clean, but that has to be confirmed by running it. It also still has to be checked whether the game can hand out shots beyond cueNumber; I judge only what the record grants.

Tests should pin down the boundaries. For shots, that is dependNumber one below cueNumber and equal to it, plus a cueNumber of zero giving no release fault. For goal balls, that is a threshold equal to the balls before the group and one above it. The three-group example should run once as Sequentially and once with a free order, and a pair of groups waiting for each other should give a fault. An empty later group with a huge threshold should give none.

@@ -1,14 +1,17 @@
 /*
  * Turns a level record into a list of faults and carries on after most of them, so one pass
  * reports as much as possible. CheckFile decodes and parses the bytes and hands the record to
- * Check. Check judges the record's own fields first, then ball against ball, and last the balls
- * against the table that TableFor builds in the active scene. Only a record that does not parse or
+ * Check. Check judges the record's own fields first, among them whether every goal group can enter
+ * in time to be played, then ball against ball, and last the balls against the table that TableFor
+ * builds in the active scene. Only a record that does not parse or
  * a table that cannot be built ends the work early, because the later checks need them. An empty
  * list means that no check failed.
  */
 #include "game/level/LevelValidator.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/storage/JsonRecord.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Whether a group is on the table from the start: a goal group by its place in the list, an
+// obstacle group by having no positive dependNumber.
+bool AtStart(const std::vector<BillardGroupData>& groups, size_t g, bool goal) {
+    return goal ? g == 0 : groups[g].dependNumber <= 0;
+}
+
+// The goal groups, as indices into the file's list, in the order in which their balls can be
+// pocketed. A sequence fixes that order to the file's. Otherwise the group with the lowest
+// threshold has the first chance to enter, wherever it stands in the file.
+std::vector<size_t> PocketingOrder(const LevelData& level) {
+    const auto& groups = level.goalGroupDatas;
+    std::vector<size_t> order;
+    for (size_t g = 0; g < groups.size(); ++g) order.push_back(g);
+    if (level.goalType == GoalType::Sequentially) return order;
+    auto threshold = [&](size_t g) {
+        return AtStart(groups, g, true) ? std::numeric_limits<int32_t>::min() : groups[g].dependNumber;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return threshold(a) < threshold(b); });
+    return order;
+}
+
 // The common form of cue, goal and obstacle balls, so that one loop can compare them all. The name
 // is the label under which a fault is reported.
 struct Placed {
@@ -32,6 +57,44 @@
 };
 
 std::string Vec(const glm::vec3& v) { return fmt::format("({:.4f}, {:.4f}, {:.4f})", v.x, v.y, v.z); }
+
+// A number with its noun: "1 shot", "3 shots".
+std::string Counted(int32_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Fault texts for the goal groups that enter by shots played and come too late. A group that enters
+// with the last granted shot already played is too late as well: no shot is left for its balls. A
+// group without balls keeps nothing off the table and is passed over.
+std::vector<std::string> HeldByShots(const LevelData& level) {
+    const auto& groups = level.goalGroupDatas;
+    std::vector<std::string> held;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (AtStart(groups, g, true) || groups[g].initDatas.empty()) continue;
+        if (groups[g].dependNumber >= level.cueNumber)
+            held.push_back(fmt::format("goal group {} enters after {}, but the level grants only {}", g + 1,
+                                       Counted(groups[g].dependNumber, "shot"), level.cueNumber));
+    }
+    return held;
+}
+
+// Fault texts for the goal groups that wait for more pocketed goal balls than can come before them.
+// The balls of a held group still count for the groups behind it, so one wrong threshold is not
+// reported again for each of those. Groups without balls are passed over here too.
+std::vector<std::string> HeldByGoals(const LevelData& level) {
+    const auto& groups = level.goalGroupDatas;
+    std::vector<std::string> held;
+    int64_t before = 0;
+    for (size_t g : PocketingOrder(level)) {
+        const auto size = static_cast<int64_t>(groups[g].initDatas.size());
+        // A threshold equal to the count is reached once all the balls before the group are down.
+        if (size > 0 && !AtStart(groups, g, true) && groups[g].dependNumber > before)
+            held.push_back(fmt::format("goal group {} waits for {}, but only {} can be pocketed before it",
+                                       g + 1, Counted(groups[g].dependNumber, "goal ball"), before));
+        before += size;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -65,7 +128,12 @@
     const auto sequence = level.GetBillardSequence();
     if (!level.cueBillardData) fault("", "has no cue ball");
     if (sequence.empty()) fault("", "has no goal ball");
-    if (level.cueNumber <= 0) fault("", fmt::format("cueNumber {} grants no shot", level.cueNumber));
+    // Without any shot every later group would come too late, so that level gets the first fault
+    // alone.
+    if (level.cueNumber <= 0)
+        fault("", fmt::format("cueNumber {} grants no shot", level.cueNumber));
+    else if (level.goalDependCueNumber)
+        for (auto& text : HeldByShots(level)) fault("", std::move(text));
     const auto levelType = static_cast<int32_t>(level.levelType);
     if (levelType < 0 || levelType > 2) fault("", fmt::format("levelType {} is not a difficulty", levelType));
     const auto goalType = static_cast<int32_t>(level.goalType);
@@ -85,6 +153,9 @@
         }
     }
 
+    if (!level.goalDependCueNumber)
+        for (auto& text : HeldByGoals(level)) fault("", std::move(text));
+
     // Who shares the table: the cue ball, the first goal group and the obstacles out from the
     // start; every later group among its own balls.
     std::vector<Placed> balls;
@@ -95,10 +166,7 @@
     int set = 1;
     auto addGroups = [&](const std::vector<BillardGroupData>& groups, const char* kind, bool goal) {
         for (size_t g = 0; g < groups.size(); ++g) {
-            // A goal group is at the start by its place in the list, an obstacle group by having
-            // no positive dependNumber.
-            const bool atStart = goal ? g == 0 : groups[g].dependNumber <= 0;
-            const int groupSet = atStart ? 0 : set++;
+            const int groupSet = AtStart(groups, g, goal) ? 0 : set++;
             for (size_t i = 0; i < groups[g].initDatas.size(); ++i) {
                 const auto& b = groups[g].initDatas[i];
                 balls.push_back({fmt::format("{} ball {} (group {}, #{})", kind, b.number, g + 1, i + 1),
